When the tests run as root, the second run as the ordinary user inherits the googletest variables in this process's environment. A test that passes there can then be reported as failed, for example with GTEST_COLOR=yes, with GTEST_BRIEF=1, or on any shard but the first. A disabled test that was explicitly asked for isn't run there at all. The verdict also accepts a result line of another test whose name merely begins with the requested name. The second run should execute exactly the requested test once, with plain output and no report of its own, and the verdict should rest on that test's own result line.

UnprivilegedVerdict decides by text. With exit status 0 it searches result.out for "[       OK ] " followed directly by testName, and for "[  SKIPPED ] " in the same way. That is a sound idea, because a skipped test and an empty run both end with status 0. It relies, however, on the second run printing in googletest's default format and on the requested test being selected there. Nothing in the call to RunProgram ensures either condition.

The call passes --gtest_filter and four environment entries: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR. RunProgram adds such entries to the environment, so every other variable comes from the process that runs the tests. Googletest takes defaults for many of its flags from GTEST_ variables, and it reads its sharding setup from there as well. Settings meant for the whole test program therefore also act on a run that should hold a single test.

Colour is the simplest example. With GTEST_COLOR=yes, googletest prints the label in green and resets the colour before the name, so an escape sequence stands between "[       OK ] " and Suite.Name. The present search returns npos, and a passed test with status 0 is reported as a failure whose text says "exit status 0". With GTEST_COLOR=no in the second run, the label and the name are adjacent again and the verdict is the empty string. GTEST_BRIEF=1 has a similar effect, because brief output omits the line of a passed test altogether.

Sharding fails in a less obvious way. Suppose GTEST_TOTAL_SHARDS is 2, GTEST_SHARD_INDEX is 1, and this process has reached the test on its shard. The second run filters down to one test, numbers it 0 among the matching tests, and assigns it to shard 0. Since it still believes it is shard 1, it runs nothing, ends with 0 and prints no OK line, so the test fails. With a total of 1 and an index of 0, googletest doesn't shard at all and the test runs.

Two further settings name files. GTEST_SHARD_STATUS_FILE is opened for writing at the start, and googletest exits with an error if that fails, which is likely when the file was created by root. GTEST_OUTPUT asks for a report, which the second run would try to write to the same path as this process. The report belongs to this process, because NOVO_RUN_AS_UNPRIVILEGED_USER turns the verdict into the outcome of the calling test. The second run therefore gets an empty GTEST_OUTPUT, which means no report, and /dev/null as the status file. The entries can only set a variable, not remove it, and an empty status path would still be opened.

Repetition and disabled tests complete the picture. GTEST_REPEAT=3 makes this process run the test three times, and each of those starts a run that repeats it three times again; a negative value would keep the first second run from ever ending. A value of 1 leaves the repetition to this process. A test with the DISABLED_ prefix reaches the macro only when disabled tests were requested, perhaps by a command-line flag that the second run doesn't receive. Setting GTEST_ALSO_RUN_DISABLED_TESTS=1 is safe, because the filter still names only that one test.

I prefer environment entries to additional --gtest_ flags next to the filter. A googletest version that doesn't know a flag with that prefix prints its help instead of running tests, and the brief setting is younger than GTEST_SKIP, which the macro already uses. An unknown variable is simply ignored. The sharding values have no flag in any case, so one mechanism can cover all of these settings. Clearing the whole environment through setpriv would be too broad, because the tests probably depend on variables such as NOVO_BUILD_DIR.

Making the search tolerate escape sequences would be the other obvious approach, but it addresses only the colour problem. It doesn't bring back a line that brief output omits, and it doesn't run a test that sharding left out. Controlling the conditions of the second run removes the cause and lets the verdict keep comparing plain text.

The search itself has one weakness of its own, because it doesn't check where the name ends. For testName "Suite.Name/1", the output "[       OK ] Suite.Name/10 (0 ms)" with status 0 counts as a pass today. The filter makes such a line unlikely in the normal flow, but UnprivilegedVerdict accepts any ProcessResult, and its answer should hold for the name it is given. In the new check the character after the name in this example is "0", so the line doesn't match and the verdict is a failure that contains the output.

A name may be followed by a blank, a newline or the end of the output. The blank precedes the elapsed time, and the newline follows directly when times are switched off or in the closing list of skipped tests. The search has to continue after a rejected occurrence, because the right line may come later. I don't require the label to start a line, since a test may print text without a final newline just before its result, and that case is accepted today.

The four folder entries keep their values, so the second run still finds its home, settings, data and temporary files in the same place. What a caller does notice is that failure and skip texts no longer contain colour codes when colour was forced. The comment in the header says that the rest of the environment is this process's, and that becomes slightly too general for the googletest variables; it should be adjusted separately.

Tests of UnprivilegedVerdict can work on hand-made results: the exact name with a time, the exact name before a newline, a longer name alone, and a longer name followed by the exact one, each for OK and SKIPPED. A nonzero status with an OK line must remain a failure. For the second run itself, a root run with GTEST_COLOR=yes and another with two shards would pin down the environment. It still has to be checked that RunProgram replaces an inherited variable of the same name, though HOME already depends on that.

@@ -1,16 +1,20 @@
 /*
  * Runs one test of the current test program again as an ordinary user when the tests run as root,
  * since root ignores folder permissions. RunAsUnprivilegedUser starts the program through setpriv
- * with a home folder of its own and records whether that was possible. UnprivilegedVerdict then
- * turns the exit status and the printed output into passed, skipped or failed.
+ * with a home folder and googletest settings of its own, and records whether that was possible.
+ * UnprivilegedVerdict then turns the exit status and the test's own result line into passed,
+ * skipped or failed.
  */
 #include "support/unprivileged.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -22,6 +26,35 @@
     for (const char* p : paths)
         if (::access(p, X_OK) == 0) return p;
     return {};
+}
+
+// The environment entries of the second run, whose folders all lie in `home`. Without the GTEST_
+// entries it would take over the googletest settings of this process, which are meant for the
+// whole test program and not for the one test that the second run is about.
+std::vector<std::string> RunEnvironment(const std::string& home) {
+    return {
+        "HOME=" + home,
+        "XDG_CONFIG_HOME=" + home + "/config",
+        "XDG_DATA_HOME=" + home + "/data",
+        "TMPDIR=" + home,
+        // UnprivilegedVerdict looks for the result line as plain text. Colour codes would stand
+        // between the label and the name, and brief output omits the line of a passed test.
+        "GTEST_COLOR=no",
+        "GTEST_BRIEF=0",
+        // The test already belongs to the shard of this process. Sharding the single test again
+        // would leave it out on every shard but the first.
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+        // googletest exits with an error when it can't open this file, and the one meant for this
+        // process may belong to root. An empty path would be opened too, hence /dev/null.
+        "GTEST_SHARD_STATUS_FILE=/dev/null",
+        // This process writes the report and does the repeating.
+        "GTEST_OUTPUT=",
+        "GTEST_REPEAT=1",
+        // A disabled test gets here only when disabled tests were asked for, perhaps by a flag
+        // that the second run doesn't receive.
+        "GTEST_ALSO_RUN_DISABLED_TESTS=1",
+    };
 }
 
 // A fresh folder that `uid` owns; removed with its contents when it ends.
@@ -52,6 +85,19 @@
 private:
     std::string path_;
 };
+
+// Whether `out` holds a result line with `label` for exactly the test `testName`. The name must end
+// at the line's end or at the blank before the elapsed time, so that the line of "Suite.Name/10"
+// doesn't count for "Suite.Name/1". The label may follow other text, as a test can print an
+// unfinished line before its result.
+bool HasResultLine(const std::string& out, const std::string& label, const std::string& testName) {
+    const std::string wanted = label + testName;
+    for (std::size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == out.size() || out[end] == '\n' || out[end] == ' ') return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,8 +131,7 @@
     run.result = RunProgram(setpriv,
                             {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid), "--clear-groups",
                              "--", program, "--gtest_filter=" + testName},
-                            {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/config",
-                             "XDG_DATA_HOME=" + home.path() + "/data", "TMPDIR=" + home.path()});
+                            RunEnvironment(home.path()));
     // setpriv's own failures to start the program: 126 not executable (a
     // build folder the user cannot reach), 127 not found.
     if (run.result.status == 126 || run.result.status == 127) {
@@ -102,11 +147,11 @@
     const std::string output = result.out + result.err;
     // The exit status alone isn't enough, as a skipped test also ends with 0; the line printed for
     // the test tells the two apart.
-    skipped = result.status == 0 && result.out.find("[  SKIPPED ] " + testName) != std::string::npos;
+    skipped = result.status == 0 && HasResultLine(result.out, "[  SKIPPED ] ", testName);
     if (skipped) return "as the user " + std::string(kUser) + ":\n" + output;
     // An empty text means passed. Status 0 without the test's OK line, as when the filter matches
     // no test, counts as a failure.
-    if (result.status == 0 && result.out.find("[       OK ] " + testName) != std::string::npos) return {};
+    if (result.status == 0 && HasResultLine(result.out, "[       OK ] ", testName)) return {};
     return "as the user " + std::string(kUser) + " (exit status " + std::to_string(result.status) + "):\n" + output;
 }
 
